The model export can't be built for big-endian machines, because it refuses to compile there. Let it build on such targets and produce the same little-endian stream as elsewhere, so that exported data can be exchanged between machines. Output on little-endian machines must stay as it is.

Append copies a value into the record with std::memcpy, so the bytes come out in the order of the machine's memory. The stream is meant to be little-endian, and the static_assert protects that by rejecting any target whose native order isn't little. That is safe, but it makes the byte order of the build machine a condition for having the export at all, although only the order of the copied bytes stands in the way.

Removing the assertion alone would be wrong: a big-endian build would then silently write numbers the wrong way round. I prefer to correct the order in Append, directly after the copy, by reversing the bytes just added when std::endian::native is big. The numbers in the header and in the records are written through Append, so one place is enough and the callers needn't know about it. std::byteswap would say the same, but it needs C++23, and the program is probably built as C++20. Shifting each byte out would also work, but it would replace the plain copy on little-endian machines for no gain. With if constexpr, the reversal isn't even instantiated there.

Take the std::int32_t value 258. On a little-endian machine it gives the bytes 02 01 00 00, both now and afterwards. On a big-endian machine there is no result today, because compilation stops. With the new code the copy first leaves 00 00 01 02, and the reversal turns this into 02 01 00 00. A std::uint8_t is a single byte, so reversing it changes nothing. A target with a mixed byte order still fails to compile, since a plain reversal would be wrong for it.

The opening comment speaks of bytes copied as stored, which no longer holds everywhere, so it has to speak of bits instead. A test should compare exact output bytes for a row such as 258, whose bytes differ, and expect the same bytes on every target. Whether the rest of the program builds on a big-endian machine still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serialises a model into a memory file. Init writes the header of kind ids and keeps the ids;
- * ProcessCell then appends one record per cell with a dVAL, copying each kind's bytes as stored.
+ * ProcessCell then appends one record per cell with a dVAL, each kind's bits as stored, lowest byte first.
  * record_ is reused as scratch for both, so Init must come before any cell.
  */
 #include "vakdtm/export/DtmExport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,21 @@
 namespace vak {
 namespace {
 
-// Values are copied byte for byte from memory, which gives little-endian output only on a
-// little-endian machine, so other targets don't compile.
-static_assert(std::endian::native == std::endian::little, "numbers go out as they lie in memory");
+// The output is little-endian on every machine: Append copies values from memory and reverses their
+// bytes where the machine is big-endian. Targets with a mixed byte order don't compile.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Append handles these two byte orders alone");
 
+/// @param value  a number; it goes out with its lowest byte first.
 template <typename T>
 void Append(std::vector<char>& record, T value) {
   // Grows the record by the value's size and copies its bytes there, so alignment doesn't matter.
   const std::size_t end = record.size();
   record.resize(end + sizeof(T));
   std::memcpy(record.data() + end, &value, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) {
+    std::reverse(record.data() + end, record.data() + record.size());
+  }
 }
 
 /// @param cell  null for a cell that the model doesn't have: `empty` stands for it.
